A mesh whose compiled flag is 1 but which has no display list, because it was never compiled or OpenGL refused to give one, is invisible when drawn. Such a mesh should show its surfaces directly, in the requested mode or with their own look. Drawing a compiled mesh in a mode while OpenGL is in selection mode should also avoid the display-list crash that `Apply` already avoids.

`Draw` decides on `m_compiled` alone: when the flag is 1 it calls `glCallList(m_displayList)` and returns. `Apply` does the same unless the render mode is `GL_SELECT`. Neither looks at whether `m_displayList` holds a list. The value is 0 until a list is built, and `BuildList` also leaves it at 0 when `glGenLists(1)` fails. Objects start with the compiled flag at 1, so a mesh that is drawn before `Compile` is in this state by default. OpenGL ignores a call to an undefined list, so the mesh vanishes without an error, although its surfaces are there and could be drawn.

Both functions already have the right fallback: the loop over `m_surfaces` that runs when the flag is 0. What is missing is one answer to the question whether the list can be replayed. I put that answer in a file-local function which replays the list and returns true, or returns false when the number is 0 or OpenGL is in selection mode. The Mesa comment moves there with the check it explains. `Draw` gains the selection-mode protection as well, because it calls the same kind of list and would probably hit the same crash. Sharing the test also keeps the two functions from drifting apart again.

I considered clearing `m_compiled` when `glGenLists` fails, but `BuildList` returns early when the flag is not 1, so a later `Compile` would then never retry. It would also do nothing for a mesh that was never compiled. Building the list on first draw is another option, but drawing would then create OpenGL resources the caller did not ask for, and a draw may itself happen while another list is being recorded. Calling `glIsList` instead of comparing with 0 would cost another query per draw, and it still could not recognise an unrelated list with the same number in another context.

Take a mesh with one surface, `m_compiled` 1 and `m_displayList` 0. Today `Draw(4)` issues `glCallList(0)` and nothing appears; afterwards it calls `Draw(4)` on the surface. With `m_displayList` 7 in `GL_RENDER` mode, both versions call list 7. With list 7 in `GL_SELECT` mode, `Draw(4)` calls the list today and goes to the surface afterwards. The fallback follows the mode given to `Draw`, so if `CompileInMode(3)` gets no list, a later `Draw(5)` passes 5 to the surfaces. Without a list there is no recorded mode 3 look to honour.

The cost is a `GL_RENDER_MODE` query in each `Draw` that has a list, which `Apply` already pays. A test should draw an uncompiled mesh through `Draw` and `Apply` and expect its geometry, then compile it and expect the same picture from the list. Another should call `Draw` on a compiled mesh in selection mode and expect a hit under a name it has pushed. A mesh with flag 0 should keep going straight to its surfaces.

@@ -9,6 +9,24 @@
 
 #include "graphics/cgra_error_handle.h"
 #include "graphics/gr_surface_mesh_gl.h"
+
+namespace {
+
+// Replays the display list and answers true. Answers false, with nothing
+// drawn, when there is no list (0) or OpenGL is in selection mode: the caller
+// then sends the surfaces themselves.
+// Mesa's software rasteriser under GLX crashes calling a display list in
+// selection mode; the surfaces give a pick the same geometry.
+bool ReplayDisplayList(GLuint displayList) {
+  if (displayList == 0) return false;
+  GLint renderMode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &renderMode);
+  if (renderMode == GL_SELECT) return false;
+  glCallList(displayList);
+  return true;
+}
+
+}  // namespace
 
 GR_MESH_GL::~GR_MESH_GL() {
   if (m_displayList != 0 && glIsList(m_displayList)) glDeleteLists(m_displayList, 1);
@@ -46,24 +64,12 @@
 }
 
 void GR_MESH_GL::Draw(int mode) {
-  if (m_compiled == 1) {
-    glCallList(m_displayList);
-    return;
-  }
+  if (m_compiled == 1 && ReplayDisplayList(m_displayList)) return;
   for (int i = 0; i < m_surfaces.GetSize(); ++i) m_surfaces[i]->Draw(mode);
 }
 
 void GR_MESH_GL::Apply() {
-  // Mesa's software rasteriser under GLX crashes calling a display list in
-  // selection mode: picks send the surfaces themselves (same geometry).
-  if (m_compiled == 1) {
-    GLint renderMode = GL_RENDER;
-    glGetIntegerv(GL_RENDER_MODE, &renderMode);
-    if (renderMode != GL_SELECT) {
-      glCallList(m_displayList);
-      return;
-    }
-  }
+  if (m_compiled == 1 && ReplayDisplayList(m_displayList)) return;
   for (int i = 0; i < m_surfaces.GetSize(); ++i) m_surfaces[i]->Apply();
 }
 
@@ -75,7 +81,7 @@
     m_displayList = 0;
   }
   m_displayList = glGenLists(1);
-  if (m_displayList == 0) return;
+  if (m_displayList == 0) return;  // no list to be had: Draw and Apply send the surfaces themselves
   glNewList(m_displayList, GL_COMPILE);
   for (int i = 0; i < m_surfaces.GetSize(); ++i) emit(*m_surfaces[i]);
   glEndList();
